Every process that exits with the counter loaded and HEAPCOUNT_FILE set appends a line there. The preload setting is inherited, so measuring a program through a shell script mixes in the shell and its helpers, and the lines carry only a pid. Let users set HEAPCOUNT_PROGRAMS to a comma-separated list of program names, so that just those programs report. Unset or empty, it should change nothing.

Report has one condition on its output: HEAPCOUNT_FILE must be set. Environment variables pass from parent to child, so LD_PRELOAD and HEAPCOUNT_FILE normally reach whatever the measured command starts. If a script runs ls and then sort, the file gets a line for the shell as well as one for each tool. Each line begins with `heap pid=`, followed by counts, and nothing in it says which program the pid belonged to. Picking out the right line therefore means knowing the pid in advance or guessing from the numbers.

One remedy would be to print the program name in the line. I prefer not to, because scripts that read these lines probably depend on the present fields, and the unwanted lines would still be there to filter. A second environment variable fits the way the counter is already configured and leaves the line format alone. The check belongs next to the test of `path` in Report, before the line is built. Counting itself stays as it is, so a process that is filtered out still pays for the counting but writes nothing.

For the name I use `program_invocation_short_name` from glibc, which is the name the program was started under, without its directory. It needs errno.h, and `_GNU_SOURCE` is already defined ahead of the includes. One consequence is worth knowing: a script started through its interpreter line goes by the interpreter's name, so a user lists `sh` and not the script. The header comment therefore says that the name is the one the program was started under.

The comparison has to cover whole names. A plain strstr would let a process called `sor` match the list `ls,sort`. Instead I walk the list with strcspn and compare a name only when its length equals that of the process name. With `HEAPCOUNT_PROGRAMS=ls,sort`, a process named `sort` fails on the first name, since 2 differs from 4, then matches the second and reports. A process named `sh` has the same length as `ls` but different characters, and it differs in length from `sort`, so it returns without opening the file. Under the present code both processes append a line. A trailing comma, as in `sort,`, only adds an empty name, which matches no ordinary program. Spaces are not trimmed, so `ls, sort` would look for a name that starts with a space; the comment shows the form without spaces.

An unset variable and an empty one both mean no restriction, so existing uses keep their output, and a script can clear the filter by assigning an empty value. A test should run a shell that starts two tools and check the number of lines in three cases: with the variable unset, with one tool listed, and with both listed. It should also check that a name which is only a prefix of the running program's name yields no line.

@@ -6,9 +6,16 @@
  * At exit it appends one line per process to the file that HEAPCOUNT_FILE
  * names:
  *   heap pid=P before-main=N from-main=M sites=NAME:COUNT,NAME:COUNT
- * where NAME is "program" for a direct call from the program's own code. */
+ * where NAME is "program" for a direct call from the program's own code.
+ *
+ * Child processes inherit LD_PRELOAD and would report too. To keep them out,
+ * HEAPCOUNT_PROGRAMS may list the programs that report, by the name they are
+ * started under without its directory, separated by commas:
+ *   HEAPCOUNT_PROGRAMS=ls,sort
+ * Unset or empty, it lets every process report. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -204,12 +211,27 @@
 
 static int Reported;
 
+/* Whether this process is to report: HEAPCOUNT_PROGRAMS is unset or empty,
+ * or one of the names in it is this program's. Names match as a whole. */
+static int ReportWanted(void) {
+    const char* names = getenv("HEAPCOUNT_PROGRAMS");
+    if (names == NULL || names[0] == '\0') return 1;
+    const char* own = program_invocation_short_name;
+    size_t length = strlen(own);
+    for (;;) {
+        size_t span = strcspn(names, ",");
+        if (span == length && memcmp(names, own, length) == 0) return 1;
+        if (names[span] == '\0') return 0;
+        names += span + 1;
+    }
+}
+
 static void Report(void) {
     if (Reported) return;
     Reported = 1;
     Busy = 1;
     const char* path = getenv("HEAPCOUNT_FILE");
-    if (path == NULL) return;
+    if (path == NULL || !ReportWanted()) return;
     char line[2048];
     int used = snprintf(line, sizeof line, "heap pid=%d before-main=%ld from-main=%ld sites=",
                         (int)getpid(), BeforeMain, FromMain);
